The server tests hand the client's bytes to the socket in large writes, so every short conversation is sent in one go and nothing makes the server put a message together from several reads. A real editor's stream can be cut anywhere: inside a header, in the blank line after it, or in the middle of a UTF-8 character. The tests should be able to feed the server a few bytes per read. They should check that diagnostics and request answers still hold byte by byte, and that divided input, including input with damaged headers, gets the same output as undivided input.

The client side of these tests is in `served`. A writer thread sends `bytes` in a loop, and each `write` takes at most 7777 bytes. That limit does cut a very long input, but the conversations that `talk` builds from the rows of `Diagnostics` and `Answers` are a few hundred bytes. They go out in a single `write`, so the server can receive the whole conversation with its first read.

That leaves a real property of the stream without a deliberate test. `CluiMessageStream` promises to wait for the next message, and it keeps a buffer of what was read and not used yet. The interesting work of such a class is at the seams: a header that arrives in two halves, a `\r\n\r\n` that is split after its second byte, or a body whose last byte comes later. With one large write, whether a seam occurs at all depends on how much the server asks for per read, not on anything the test chooses.

Take an input from the new test: an `initialize` message of 64 bytes, then the header `Content-Length: -5` with its blank line, which is 22 bytes, then a framed `shutdown` of 50 bytes. Together that is 136 bytes. Under the present loop the first pass writes all 136 and the loop ends. With pieces of 3 bytes the same input takes 46 writes, the last of them a single byte, and with pieces of 1 byte it takes 136.

Simply replacing 7777 by a smaller number is not enough. The socket is a stream, so several small writes that wait in its buffer can be handed over by one read. If the writer runs ahead of the server, 136 writes of one byte may still arrive as one block. The test would then pass without having tested what it claims to test, and how much it tested would vary from run to run.

The writer therefore has to know when the previous piece has been taken. Both ends of the socket pair belong to this process, so the writer can look at the server's end with `recv`, `MSG_PEEK` and `MSG_DONTWAIT`. Peeking does not remove the byte, and a result above 0 means that something is still unread. The writer yields until that is no longer so, and only then writes the next piece. This bounds each read of the server to one piece, whatever the scheduler does.

I considered a sleep between writes. It makes the suite slower and still guarantees nothing on a busy machine. A socket type that keeps record boundaries would give the bound for free, but it would also change how the answers arrive at the client, which reads them into a room of 4096 bytes. The peek leaves the socket as it is and needs no header beyond `sys/socket.h`, which already declares `socketpair` and `shutdown`.

The size becomes a last parameter of `served`, with the default 0 meaning the present behaviour. With 0 the limit stays 7777 and the loop does not peek, so a call that passes only the bytes, or the bytes and `wasAsked`, sends exactly what it sends today. `talk` gets the same optional parameter and hands it on, which lets tests that work with documents and requests use it without building bytes themselves.

The default must not wait. An input that the server abandons before its end would leave the writer waiting for a read that never comes, until the server's end is closed. After that, a further `write` has no reader, which by default raises SIGPIPE. So a piece size is only fit for input that the server reads to the end, and the comment on `served` has to say so: no `exit` with more bytes after it, and no header beyond the permitted length. For input that is read completely, `serve` returns only after the writer has shut down its half, so the descriptor that is peeked at stays open for as long as the writer uses it.

Deadlock needs a thought as well, since the writer now waits for the server. The server may be busy writing an answer when a piece is pending, but the client thread goes on reading answers while the writer waits. The server can therefore always finish its write and come back to read.

`Diagnostics` gains the most from the smallest size. One of its rows contains U+1F600, which is the four bytes F0 9F 98 80. `dump` leaves characters outside ASCII as they are by default, so these four bytes are on the wire. Today they travel in the same write as everything around them. With a piece of 1 the server gets them in four reads, and the expected text stays the one in the table, `0:0-13 1 the character U+1F600 does not exist in code page 932`. Each row runs once as now and once byte by byte against the same expectation.

`Answers` gets the same treatment. For the row whose text is `go` and whose method is `rename`, the last message must contain `-32601` in both runs. A run byte by byte could only differ if the stream lost or doubled bytes or gave out a body too early, and those are the faults I want to catch. Both loops put the piece size into the failure message, because otherwise the two runs of a row could not be told apart.

Those two tests look at well-formed conversations, and at only one message of each. I therefore add a test that compares the complete output. It serves an input undivided, then in pieces of 1, 2, 3 and 50 bytes, and expects the same bytes and the same result of `serve` each time. Comparing with the undivided run needs no new knowledge of what the server says, so the test rests only on the promise that division does not matter.

The sizes have reasons. Pieces of 1 and 2 bytes always cut the three-byte character in the opened text, and with 3 the cuts fall elsewhere in the blank lines after the headers. The 50 is for the opposite seam: the first message of most inputs has 64 bytes, so the second piece carries its last 14 bytes together with the beginning of what follows. A divisor of 64 would miss that place, because the piece would end exactly with the message.

The inputs cover an opened document with a request and a shutdown, a negative length, a header without a length, a short header with bare newlines, and a body that breaks off before its announced 99999 bytes. All of them contain `initialize`, so I also assert that the undivided output is not empty; two empty strings would otherwise compare equal and prove nothing. The flag for the divided run starts as the opposite of the undivided result, so it only matches if `served` really stores it. The extra runs cost one handover between threads per piece, which is small for inputs of a few hundred bytes.

@@ -58,18 +58,29 @@
   void TearDown() override { std::remove(Script().c_str()); }
 
   // What the server writes to a client that sends those bytes and then closes the stream.
-  std::string served(const std::string& bytes, bool* wasAsked = nullptr) {
+  //
+  // With a piece other than 0, no read of the server gets more than so many bytes. The server must
+  // read such input to its end: nothing may follow an "exit", and no header may be too long. The
+  // writer would otherwise wait for a read that never comes, and then write to a closed stream.
+  std::string served(const std::string& bytes, bool* wasAsked = nullptr, std::size_t piece = 0) {
     // The server runs on this thread and the client on another. The client writes from a third
     // thread while it reads, so neither side waits forever on a full socket buffer while the other
     // waits to write.
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::string answers;
-    std::thread client([&answers, &bytes, end = ends[1]] {
-      std::thread writer([&bytes, end] {
+    std::thread client([&answers, &bytes, piece, server = ends[0], end = ends[1]] {
+      std::thread writer([&bytes, piece, server, end] {
+        const std::size_t most = piece == 0 ? 7777 : piece;
         for (std::size_t done = 0; done < bytes.size();) {
+          // Small writes that wait in the socket could be read as one. So the writer peeks at the
+          // server's end, which takes nothing from it, until the piece before has been read.
+          char next;
+          while (piece != 0 && recv(server, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+            std::this_thread::yield();
+          }
           done += static_cast<std::size_t>(
-              write(end, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 7777)));
+              write(end, bytes.data() + done, std::min(bytes.size() - done, most)));
         }
         // Closing the write half gives the server the end of its input, which is what lets serve()
         // return.
@@ -112,9 +123,11 @@
     return messages;
   }
 
-  // The results of the requests "METHOD PARAMS", one after the other, in an open document.
+  // The results of the requests "METHOD PARAMS", one after the other, in an open document. See
+  // served() for the piece.
   std::vector<Json> talk(const std::string& text,
-                         const std::vector<std::pair<std::string, std::string>>& requests) {
+                         const std::vector<std::pair<std::string, std::string>>& requests,
+                         std::size_t piece = 0) {
     // Each conversation begins with initialize (id 0) and opens the text as the document "u";
     // request ids then count from 1.
     std::string bytes = Framed(R"({"id":0,"method":"initialize","params":{}})");
@@ -129,7 +142,7 @@
       if (!method.starts_with("did")) message["id"] = ++id;
       bytes += Framed(message.dump());
     }
-    std::vector<Json> messages = Messages(served(bytes));
+    std::vector<Json> messages = Messages(served(bytes, nullptr, piece));
     // Drops the answer to initialize, so the first message left is whatever followed the opening
     // of the document.
     messages.erase(messages.begin());
@@ -175,8 +188,13 @@
        "line 1 "
        "ran, this and what follows may differ\n"},
   };
-  for (const auto& row : cases)
-    EXPECT_EQ(Diagnostics(talk(row.text, {})[0]), row.diagnostics) << row.text;
+  // Each text is sent undivided and then byte by byte, which also cuts the four bytes of U+1F600.
+  for (const auto& row : cases) {
+    for (const std::size_t piece : {0U, 1U}) {
+      EXPECT_EQ(Diagnostics(talk(row.text, {}, piece)[0]), row.diagnostics)
+          << row.text << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST_F(ServerTest, Answers) {
@@ -210,9 +228,12 @@
       {"go", "hover", R"({"position":{"line":-1,"character":0}})", R"("result":null)"},
   };
   for (const auto& row : cases) {
-    const std::string answer = talk(row.text, {{row.method, row.params}}).back().dump();
-    EXPECT_NE(answer.find(row.answer), std::string::npos)
-        << row.text << " " << row.method << ": " << answer;
+    // Undivided, and then byte by byte.
+    for (const std::size_t piece : {0U, 1U}) {
+      const std::string answer = talk(row.text, {{row.method, row.params}}, piece).back().dump();
+      EXPECT_NE(answer.find(row.answer), std::string::npos)
+          << row.text << " " << row.method << " in pieces of " << piece << ": " << answer;
+    }
   }
 }
 
@@ -348,4 +369,42 @@
   }
 }
 
+// How the input is divided into reads changes nothing in what the server writes.
+TEST_F(ServerTest, DividedInput) {
+  const std::string start = Framed(R"({"id":0,"method":"initialize","params":{}})");
+  // The text has a character of three bytes, which pieces of one and two bytes always cut.
+  const Json item = {{"uri", "u"},
+                     {"languageId", "x"},
+                     {"version", 1},
+                     {"text", "say:\"\xE9\xA3\x9F\" nope"}};
+  const std::string opened =
+      start +
+      Framed(Json{{"method", "textDocument/didOpen"}, {"params", {{"textDocument", item}}}}.dump());
+  const std::string shutdown = Framed(R"({"id":9,"method":"shutdown"})");
+  // The server reads each of these to its end, as served() requires for pieces.
+  const std::string cases[] = {
+      opened +
+          Framed(
+              R"({"id":1,"method":"textDocument/documentSymbol","params":{"textDocument":{"uri":"u"}}})") +
+          shutdown,
+      start + "Content-Length: -5\r\n\r\n" + shutdown,
+      start + "X: y\r\n\r\n" + shutdown,
+      "content-length:2 \n\n{}" + start,
+      start + "Content-Length: 99999\r\n\r\n{}",
+  };
+  for (const std::string& bytes : cases) {
+    bool asked = false;
+    const std::string whole = served(bytes, &asked);
+    // Each input has an initialize, which is answered; empty outputs would compare equal.
+    ASSERT_FALSE(whole.empty()) << bytes;
+    // The first message of most inputs has 64 bytes, so a piece of 50 holds its end together with
+    // the beginning of what follows.
+    for (const std::size_t piece : {1U, 2U, 3U, 50U}) {
+      bool askedInPieces = !asked;
+      EXPECT_EQ(served(bytes, &askedInPieces, piece), whole) << bytes << " in pieces of " << piece;
+      EXPECT_EQ(askedInPieces, asked) << bytes << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
